The build volume tests only expect at most one painted face per bounds check, so a box that leaves the volume through two sides has no expectation at all. They also say nothing about the brim, although its growth can push letters out that fit without it. Please cover boxes that stick out on more than one side, and check that a brim widens the letters' box in x and y only, leaves an empty box empty, and counts when the widened box is checked against the volume. The present cases must stay as strict as they are.

The bounds test runs a table of boxes against a 600 x 600 x 100 volume. Each entry holds a name, a box and a `flagged` member of type `std::optional<BuildVolume::Face>`. The loop compares the result of `checkBounds` and the value of `outOfVolume` with `flagged.has_value()`, and then compares the colours of all 24 face vertices with what that single optional allows. An entry can therefore describe either no painted face or exactly one.

That is narrower than the contract of the class. The header says that `checkBounds` colours the faces on whose side the box sticks out, in the plural. The loop does check a box from -400 to 400 that is out everywhere, but only to leave colours behind for the next check to clear, and its result is discarded. If the check stopped after the first side it found, the table would still pass.

Take a box from (-10, -10, 0) to (300.01, 300.01, 50). It is past the back and past the right, so both faces should be painted. With the present type I would have to choose one of them. If I chose `BACK`, the test would expect `Color4B(0, 0, 0, 0)` on the `RIGHT` vertices, which are numbers 16 to 19, and it would fail against a check that behaves correctly. The case cannot be written down at all, so the type of `flagged` has to change before the case can be added.

I make `flagged` a `std::vector<BuildVolume::Face>`. An empty list means that the box passes, and a list of one face means what the optional means today. For the box above the entry becomes `{BuildVolume::BACK, BuildVolume::RIGHT}`, so vertices 8 to 11 and 16 to 19 are expected in `OUT_OF_VOLUME_COLOUR` and the other sixteen are expected to be zero. A bit mask would also work, but `Face` is a plain index enum, and shifting its values in every entry would read worse than naming the faces in a list.

Leaving the table alone and writing a separate test for several sides is the other obvious route. It would repeat the nested loop over faces and vertices, and the brim needs the same comparison again. I prefer to move that loop into a helper in the anonymous namespace, next to the other small helpers. The helper takes the volume, the expected faces and a name for the failure message. It also compares `outOfVolume`, because that value has to agree with the painted faces after any check.

The existing cases lose nothing by this. Each of the eleven entries keeps its name and its box, and its expectation is only respelled: `std::nullopt` becomes an empty list and a face becomes a list of one. The return value of `checkBounds` is still compared in the loop, since the helper only sees the volume after the check. Every vertex is still compared with one exact colour, so a face painted by mistake fails just as a missing one does.

I add two entries with several sides. The first is the corner box past the right and the back, which combines two horizontal sides. The second reaches from -0.2 to 100.01 in z, so it is flagged at both the top and the bottom. The table already uses 300.01, -0.2 and 100.01 for single sides, so the new entries rest on thresholds that are already pinned and introduce no new assumption about tolerances.

The brim belongs to the same question, because it is a natural way for a box to leave the volume on several sides at once. The header declares `brimBounds`, which grows a box by `BRIM_GROWTH` on each side in x and y, leaves z unchanged and keeps an empty box empty. The workspace probably passes the grown box to `checkBounds` in the contour mode, although that still has to be checked. The test does not depend on it, since it calls both functions itself.

For the growth alone I use a lopsided box from (-10, -20, 0) to (30, 40, 50). With `BRIM_GROWTH` at 2 the result must run from (-12, -22, 0) to (32, 42, 50). The four different x and y values would expose a mix-up of axes, and the unchanged 0 and 50 show that z is left alone. I write the expectation in terms of `BRIM_GROWTH`, so a deliberate change of the brim's width does not break a test about where the growth goes.

Against the volume, the interesting point is the limit. Letters that end `BRIM_GROWTH` short of the sides, at 298, grow to exactly 300, and a box that merely touches a side is inside. Letters that touch the sides at 300 pass on their own, but their brim reaches 302 and must paint `BACK`, `FRONT`, `RIGHT` and `LEFT`. `TOP` and `BOTTOM` stay clear, because the height still runs from 0 to 100. These are whole numbers that a float holds exactly, so no rounding can tip the touching case.

An empty box needs its own step. If the growth were applied blindly to a reset box, the outcome would depend on how large the reset limits are, so I assert directly that `brimBounds(AABB())` is empty. I then check that box against the volume straight after the check that paints four faces, which also shows that those colours are cleared again. The helper covers both the colours and `outOfVolume` there.

Around this, `<optional>` has no further use in the file once the table changes, while the helper needs `<algorithm>` for `std::find`, so the includes follow. The file's opening comment speaks of the one face a model sticks out through, which becomes too narrow, so I reword it to cover several faces and mention the brim. The remark about unflagged faces being all zero moves into the helper together with the comparison it explains. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the build volume model: a box centred on x and y that rises from z = 0, its bounds check
- * that paints the face a model sticks out through, and the vertex, index, grid, edge and label
+ * that paints every face a model sticks out through, the growth of the model's box by a brim, and
+ * the vertex, index, grid, edge and label
  * arrays drawn for it. The bed border width comes from the bed width, and odd sizes halve down
  * while labels keep the sizes given.
  */
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 using engine::AABB;
@@ -45,6 +46,21 @@
     return true;
 }
 
+// Expects exactly the given faces to be painted by the last check, and outOfVolume() to agree.
+void expectFlagged(const BuildVolume& volume, const std::vector<BuildVolume::Face>& flagged, const char* name)
+{
+    EXPECT_EQ(volume.outOfVolume(), !flagged.empty()) << name;
+    for (int face = 0; face < BuildVolume::FACE_COUNT; ++face) {
+        // Faces are indexed in the Face enum's order, four vertices each; unflagged faces expect an
+        // all-zero colour.
+        const bool painted = std::find(flagged.begin(), flagged.end(), face) != flagged.end();
+        const engine::Color4B expected = painted ? BuildVolume::OUT_OF_VOLUME_COLOUR : engine::Color4B(0, 0, 0, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(volume.faceVertices()[static_cast<size_t>(face * 4 + k)].colour, expected)
+                << name << ", face " << face;
+    }
+}
+
 } // namespace
 
 // Against a 600 x 600 x 100 volume; a face counts as flagged when its four vertices are painted.
@@ -53,41 +69,60 @@
     struct Case {
         const char* name;
         AABB box;
-        std::optional<BuildVolume::Face> flagged;
+        std::vector<BuildVolume::Face> flagged;
     };
     // At the bed the check lets 0.05 below pass but flags 0.2 below, while the other sides flag
     // the first 0.01 past them; a box merely touching a side, a floating box and an empty box all
     // pass.
     const std::vector<Case> cases{
-        {"empty box", AABB(), std::nullopt},
-        {"inside", AABB(Vec3(-10, -10, 0), Vec3(10, 10, 50)), std::nullopt},
-        {"0.05 below the bed", AABB(Vec3(-10, -10, -0.05f), Vec3(10, 10, 50)), std::nullopt},
-        {"floating", AABB(Vec3(-10, -10, 5), Vec3(10, 10, 50)), std::nullopt},
-        {"touching every side", AABB(Vec3(-300, -300, 0), Vec3(300, 300, 100)), std::nullopt},
-        {"0.2 below the bed", AABB(Vec3(-10, -10, -0.2f), Vec3(10, 10, 50)), BuildVolume::BOTTOM},
-        {"too high", AABB(Vec3(-10, -10, 0), Vec3(10, 10, 100.01f)), BuildVolume::TOP},
-        {"past the back", AABB(Vec3(-10, -10, 0), Vec3(10, 300.01f, 50)), BuildVolume::BACK},
-        {"past the front", AABB(Vec3(-10, -300.01f, 0), Vec3(10, 10, 50)), BuildVolume::FRONT},
-        {"past the right", AABB(Vec3(-10, -10, 0), Vec3(300.01f, 10, 50)), BuildVolume::RIGHT},
-        {"past the left", AABB(Vec3(-300.01f, -10, 0), Vec3(10, 10, 50)), BuildVolume::LEFT},
+        {"empty box", AABB(), {}},
+        {"inside", AABB(Vec3(-10, -10, 0), Vec3(10, 10, 50)), {}},
+        {"0.05 below the bed", AABB(Vec3(-10, -10, -0.05f), Vec3(10, 10, 50)), {}},
+        {"floating", AABB(Vec3(-10, -10, 5), Vec3(10, 10, 50)), {}},
+        {"touching every side", AABB(Vec3(-300, -300, 0), Vec3(300, 300, 100)), {}},
+        {"0.2 below the bed", AABB(Vec3(-10, -10, -0.2f), Vec3(10, 10, 50)), {BuildVolume::BOTTOM}},
+        {"too high", AABB(Vec3(-10, -10, 0), Vec3(10, 10, 100.01f)), {BuildVolume::TOP}},
+        {"past the back", AABB(Vec3(-10, -10, 0), Vec3(10, 300.01f, 50)), {BuildVolume::BACK}},
+        {"past the front", AABB(Vec3(-10, -300.01f, 0), Vec3(10, 10, 50)), {BuildVolume::FRONT}},
+        {"past the right", AABB(Vec3(-10, -10, 0), Vec3(300.01f, 10, 50)), {BuildVolume::RIGHT}},
+        {"past the left", AABB(Vec3(-300.01f, -10, 0), Vec3(10, 10, 50)), {BuildVolume::LEFT}},
+        // A box out on two sides flags both of them.
+        {"past the right and the back", AABB(Vec3(-10, -10, 0), Vec3(300.01f, 300.01f, 50)),
+         {BuildVolume::BACK, BuildVolume::RIGHT}},
+        {"too high and below the bed", AABB(Vec3(-10, -10, -0.2f), Vec3(10, 10, 100.01f)),
+         {BuildVolume::TOP, BuildVolume::BOTTOM}},
     };
     BuildVolume volume(600, 600, 100);
     for (const Case& c : cases) {
         // A box out on every side is checked first, so colours left from that check would show in
         // the comparison below unless the next check clears them.
         volume.checkBounds(AABB(Vec3(-400, -400, -1), Vec3(400, 400, 200)));
-        EXPECT_EQ(volume.checkBounds(c.box), c.flagged.has_value()) << c.name;
-        EXPECT_EQ(volume.outOfVolume(), c.flagged.has_value()) << c.name;
-        for (int face = 0; face < BuildVolume::FACE_COUNT; ++face) {
-            // Faces are indexed in the Face enum's order, four vertices each; unflagged faces
-            // expect an all-zero colour.
-            const engine::Color4B expected =
-                c.flagged == face ? BuildVolume::OUT_OF_VOLUME_COLOUR : engine::Color4B(0, 0, 0, 0);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(volume.faceVertices()[static_cast<size_t>(face * 4 + k)].colour, expected)
-                    << c.name << ", face " << face;
-        }
+        EXPECT_EQ(volume.checkBounds(c.box), !c.flagged.empty()) << c.name;
+        expectFlagged(volume, c.flagged, c.name);
     }
+}
+
+// A brim widens the box in x and y only, so it can push out letters that fit without it.
+TEST(BuildVolume, BrimCountsTowardsTheSides)
+{
+    const AABB grown = brimBounds(AABB(Vec3(-10, -20, 0), Vec3(30, 40, 50)));
+    EXPECT_EQ(grown._min, Vec3(-10 - BRIM_GROWTH, -20 - BRIM_GROWTH, 0));
+    EXPECT_EQ(grown._max, Vec3(30 + BRIM_GROWTH, 40 + BRIM_GROWTH, 50));
+    EXPECT_TRUE(brimBounds(AABB()).isEmpty());
+
+    BuildVolume volume(600, 600, 100);
+    // Letters a brim's width short of the sides: the brim just touches them.
+    const float limit = 300 - BRIM_GROWTH;
+    EXPECT_FALSE(volume.checkBounds(brimBounds(AABB(Vec3(-limit, -limit, 0), Vec3(limit, limit, 100)))));
+    expectFlagged(volume, {}, "brim touching the sides");
+    // Letters touching the sides fit alone, but their brim is out on all four; the height still fits.
+    const AABB touching(Vec3(-300, -300, 0), Vec3(300, 300, 100));
+    EXPECT_FALSE(volume.checkBounds(touching));
+    EXPECT_TRUE(volume.checkBounds(brimBounds(touching)));
+    expectFlagged(volume, {BuildVolume::BACK, BuildVolume::FRONT, BuildVolume::RIGHT, BuildVolume::LEFT},
+                  "brim past the sides");
+    EXPECT_FALSE(volume.checkBounds(brimBounds(AABB())));
+    expectFlagged(volume, {}, "brim of an empty box");
 }
 
 TEST(BuildVolume, ArraysDescribeTheVolume)
